The window-gone test reads a sheet's cancel flag only when nobody has cancelled, so a flag lost along with the window would go unnoticed. Also cover a wait sheet cancelled before its window goes, because a provider must still learn that the user gave up.

windowGone opens a wait sheet from a worker, destroys the window, checks that no further sheet begins, and then calls showRemaining and close on the orphaned sheet. Its last check is that cancelPressed() is false. Nobody presses Cancel in this test, so false is also the value the flag had at the start. The check shows that reading is safe, but not that the answer survives the window. The Sheet interface promises that the flag never goes back to false once the user has asked to cancel, and losing the window is a likely moment for that promise to break.

Suppose cancelPressed() asked the dialog and answered false once the dialog had gone. The present test would pass, because it expects false. If Cancel is pressed first, the expected value is true, and the same faulty implementation fails. The uncancelled case must stay as well, since it catches the opposite fault, a vanished window being reported as a cancellation.

I prefer two data rows over a second test function, because the steps after the window goes are identical and only the expected flag differs. Cancel goes through DialogDriver, which finds the sheet by its name esignWait and presses cancelButton, so the flag is raised by the user's action. The driver lives in its own block and has finished before the window is destroyed. I compare the flag before window.reset() too, so that a press that never registered is not mistaken for a lost flag.

After the reset, the flag should be read once from a worker, as a provider would read it, and once more after showRemaining(2) and close(). Both reads must give false in the uncancelled row and true in the cancelled one. The checks that no new sheet begins then run in both rows. The Sheet contract already promises this outcome, so the application code should need no change. The comment above the test has to say that the flag keeps its answer, not merely that it can be read.

@@ -213,19 +213,33 @@
     }
 
     // A window that has gone shows no sheet; a sheet whose window went changes
-    // nothing more, and its flag can still be read.
+    // nothing more, and its flag still tells whether the user had cancelled.
+    void windowGone_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("not cancelled") << false;
+        QTest::newRow("cancelled before") << true;
+    }
+
     void windowGone() {
+        QFETCH(bool, cancelled);
         WindowSheets sheets(window.get());
         std::unique_ptr<Sheet> open = onWorker([&] { return sheets.beginWaitSheet(); });
         QVERIFY(open);
+        if (cancelled) {
+            DialogDriver driver;
+            driver.expect("esignWait").press("cancelButton");
+            QVERIFY(driver.waitUntilDone());
+        }
+        QCOMPARE(open->cancelPressed(), cancelled);
         window.reset();
+        QCOMPARE(onWorker([&] { return open->cancelPressed(); }), cancelled);
         QVERIFY(!onWorker([&] { return sheets.beginWaitSheet(); }));
         QVERIFY(!onWorker([&] { return sheets.beginApprovalSheet("ID"); }));
         onWorker([&] {
             open->showRemaining(2);
             open->close();
         });
-        QVERIFY(!open->cancelPressed());
+        QCOMPARE(open->cancelPressed(), cancelled);
     }
 
     // Once the window's run is cancelled no sheet is begun.
